The microphone set-up control states several of its own rules more than once. Construction loads, renders and places the item and then does all of that again. The cut of the zoom to whole pixels is written separately for the image size and for the drawing. The facing angle is worked out in two places, once with a wrap that can never take effect. Building a directional capsule's outline is mixed up with placing it. Please have each of these expressed once, so that a later change cannot leave two versions disagreeing. What is drawn, and where, must stay exactly the same.

The constructor registers the two parameter ids, reads the set-up from `globalParameters`, calls `renderCachedImage` and `updatePosition`, and then calls `handleParameterChanges`. That last function is documented as re-reading 'MiSe' and the room's stage size, then rendering and placing again. The three statements before it therefore do the same work early, and they do it before the room's size is known.

Nothing from that first pass survives. The second pass reads the same parameter, renders the image again and places the item again, this time with the right stage size. Reading a stored set-up twice gives the same set-up as reading it once, because `fromVar` either takes the stored fields, falls back to fixed defaults or leaves the value unchanged. I can drop the early statements and let `handleParameterChanges` be the only way in which the item gets its state. The listener is still registered after that call, so the order towards the parameter set does not move.

The second repetition is the zoom. `getImageSize` computes `6 * (int) canvas.getZoom()`, and `paintImage` computes `(float) (int) canvas.getZoom()`. Both casts must stay in step, because the outlines are drawn into an image whose size follows from the same number. Today only a comment in `getImageSize` ties them together. If somebody removed one cast, the other would still compile and the two scales would drift apart by a fraction of a pixel per metre.

I give the truncation a small file-local function that returns the whole number of pixels per metre, and both members use it. With a zoom of 20.7 it returns 20, so the image is 120 pixels wide and the outlines use 20.0f, exactly as now. With a zoom of 8 the product is 48 and `juce::jmax` raises it to 50, also as now. The lower limit of 50 belongs to the image size alone, so it stays in `getImageSize`.

The third repetition is the angle convention. `getDirectionTurns` takes `std::atan2` of x and y, in that order, and `capsulePatternPath` does the same for a capsule's direction. Passing x first is deliberate, since the angle counts from +y towards +x, but it is the reverse of the usual argument order and easy to "correct" in one place only. One function should hold that convention and say what it means.

The two uses differ in precision: the item's direction is computed in double, and the capsule's in float. If I settled on one of them, the last bits of the other result would change, and I want the outlines and the angle to stay bit for bit what they are. A short template on the floating-point type keeps the convention in one place and lets each caller ask for the precision it already has.

`getDirectionTurns` also subtracts 1 when the quotient exceeds 0.5. `std::atan2` never returns more than pi, and pi divided by `twoPi` is exactly 0.5 in double, so this condition is never true. A NaN does not satisfy it either, and the `std::isfinite` check still handles that case with 0.5. For orientation (1, 0, 0) the quotient is 0.25 and the result is 0.75. For (0, -1, 0) the quotient is 0.5 and the result is 1. Both values are the same with and without the branch.

`MicrophoneArray` already offers `getAngleTurns`, which looks like an obvious replacement for the whole calculation. Its documented range is -0.5 exclusive to 0.5 inclusive, whereas the present code can reach -0.5: an x of negative zero with y at -1 makes `std::atan2` return minus pi, and the function then returns 0. The array's method would probably give 1 there. As numbers these differ, even though they describe the same direction, so I keep the local calculation.

The largest piece is `capsulePatternPath`. After the omnidirectional case it samples 48 points, decides on every pass whether it is at the first one, closes the shape, and finally turns and moves it. The sampling depends only on `p` and `z`, and the placement only on the position, the direction and `z`. I move the sampling into its own function, which returns a closed outline round the origin with its main axis along +y. Starting the sub-path with point 0 and then drawing lines to points 1 to 47 removes the test from the loop. The formula, the absolute value and the literal angle step stay as they are. I do not rewrite the step as a division of `twoPi`, because that might round to a neighbouring double.

For a cardioid, `p` 0.5 at `z` 40, the first point is (0, 40) in both versions, and the radius at half a turn is 0. For a figure of eight, `p` 1, the value at half a turn is -40, the absolute value makes the radius 40, and the point lies at about (0, -40). This is the rear lobe that the comment on `abs` explains, so that comment moves together with the formula.

The placement matrix written out by hand is the one that `juce::AffineTransform::rotation` builds, followed by a translation by `cx` and `cy`. The named calls say this directly. The sense of the turn must not flip on the way: for direction (1, 0, 0) the matrix sends (0, 40) to about (-40, 0), and the JUCE rotation by the same angle does the same. Whether that is the best sense is a separate question, and I leave it alone here. The omnidirectional branch also stays as it is. Building the circle at the origin and translating it could round its edges differently, and a circle needs no rotation.

In `paintImage` the stroke type is constructed again for every capsule although it never varies. I build it once before the loop, next to the zoom, and use it in `strokePath`. The path is still transformed before it is stroked, which keeps the line one pixel wide, and the order of fill and outline is unchanged.

No signature changes, so the tests that call `capsulePatternPath` directly still compile and get the same geometry. Useful checks would compare the image size at zooms 20.7 and 8, the direction for (0, 1, 0), (1, 0, 0) and (0, -1, 0), and the bounds of an omni, a cardioid and a figure of eight. A control constructed while a small room is already set should also stand where it stands after a later call of `handleParameterChanges`, since construction now relies on that function alone.

@@ -20,6 +20,44 @@
 {
 const auto microphoneSetupId = fourCharCode ("MiSe");
 const auto roomParameterId = fourCharCode ("RoID");
+
+// The points of a directional outline and the angle between two of them, a 48th of a turn.
+constexpr int outlinePoints = 48;
+constexpr double outlineStep = 0.1308996938995747;
+
+/** Pixels per m cut to a whole number: the image size and the outlines in it share this scale. */
+int wholePixelZoom (const StageCanvas& canvas)
+{
+    return (int) canvas.getZoom();
+}
+
+/** The angle of a direction's horizontal part in radians, counted from +y towards +x: 0 for
+    (0, 1, 0), a quarter turn for (1, 0, 0). Computed in the precision asked for. */
+template <typename FloatType>
+FloatType angleFromFront (Vector3 direction)
+{
+    return std::atan2 ((FloatType) direction.x, (FloatType) direction.y);
+}
+
+/** The closed outline of pattern p at z pixels per m round the origin, its main axis along +y. */
+juce::Path directionalOutline (float p, float z)
+{
+    const auto pointAt = [p, z] (int k)
+    {
+        const auto theta = k * outlineStep;
+        // Without abs a figure of eight (p 1) would lose its rear lobe: at half a turn the value
+        // is -z, which would plot on top of the front one. With p 0.5 the radius there is 0.
+        const auto r = std::abs (((double) p * std::cos (theta) + (1.0 - (double) p)) * (double) z);
+        return juce::Point<float> ((float) (std::sin (theta) * r), (float) (std::cos (theta) * r));
+    };
+
+    juce::Path outline;
+    outline.startNewSubPath (pointAt (0));
+    for (int k = 1; k < outlinePoints; ++k)
+        outline.lineTo (pointAt (k));
+    outline.closeSubPath();
+    return outline;
+}
 } // namespace
 
 MicrophoneSetupControl::MicrophoneSetupControl (StageCanvas& canvasToUse)
@@ -29,9 +67,7 @@
     setName ("microphoneSetup");
     addParameterId (microphoneSetupId);
     addParameterId (roomParameterId);
-    setup.fromVar (globalParameters.getValue (microphoneSetupId));
-    renderCachedImage();
-    updatePosition();
+    // The first load, render and placement are the same work as after any later change.
     handleParameterChanges();
     globalParameters.getListeners().addListener (this);
 }
@@ -59,20 +95,17 @@
 
 int MicrophoneSetupControl::getImageSize()
 {
-    // Six metres across, with the zoom cut to whole pixels as in paintImage: 20.7 gives 120, while
-    // 8 gives 48 and is raised to 50.
-    return juce::jmax (6 * (int) canvas.getZoom(), 50);
+    // Six metres across: a zoom of 20.7 gives 120, while 8 gives 48 and is raised to 50.
+    return juce::jmax (6 * wholePixelZoom (canvas), 50);
 }
 
 double MicrophoneSetupControl::getDirectionTurns()
 {
-    const auto o = setup.getOrientation();
-    auto x = std::atan2 ((double) o.x, (double) o.y) / juce::MathConstants<double>::twoPi;
-    if (x > 0.5)
-        x -= 1.0;
+    // The angle stays within half a turn to either side, so the turns need no wrapping.
+    const auto turns = angleFromFront<double> (setup.getOrientation()) / juce::MathConstants<double>::twoPi;
     // Maps -0.5 to 0.5 turns onto 0 to 1: orientation (0, 1, 0) yields 0.5 and (1, 0, 0) yields
     // 0.75.
-    return std::isfinite (x) ? x + 0.5 : 0.5;
+    return std::isfinite (turns) ? turns + 0.5 : 0.5;
 }
 
 void MicrophoneSetupControl::directionDoubleClicked()
@@ -92,29 +125,14 @@
         return;
     }
 
-    juce::Path pattern;
-    for (int k = 0; k < 48; ++k)
-    {
-        const auto theta = k * 0.1308996938995747;
-        // Without abs a figure of eight (p 1) would lose its rear lobe: at half a turn the value
-        // is -z, which would plot on top of the front one. With p 0.5 the radius there is 0.
-        const auto r = std::abs (((double) p * std::cos (theta) + (1.0 - (double) p)) * (double) z);
-        const juce::Point<float> point ((float) (std::sin (theta) * r), (float) (std::cos (theta) * r));
-
-        if (k == 0)
-            pattern.startNewSubPath (point);
-        else
-            pattern.lineTo (point);
-    }
-    pattern.closeSubPath();
-
-    const auto phi = std::atan2 (direction.x, direction.y);
-    path.addPath (pattern, juce::AffineTransform (std::cos (phi), -std::sin (phi), cx, std::sin (phi), std::cos (phi), cy));
+    const auto phi = angleFromFront<float> (direction);
+    path.addPath (directionalOutline (p, z), juce::AffineTransform::rotation (phi).translated (cx, cy));
 }
 
 void MicrophoneSetupControl::paintImage (juce::Graphics& g, const juce::AffineTransform& transform)
 {
-    const auto z = (float) (int) canvas.getZoom();
+    const auto z = (float) wholePixelZoom (canvas);
+    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     for (const auto& capsule : setup.getCapsules())
     {
@@ -125,7 +143,7 @@
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         g.fillPath (path);
         g.setColour (juce::Colours::white);
-        g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (path, stroke);
     }
 }
 } // namespace tmv
